The scene controller tests should play longer runs of the game. The long sequence's analytics expectation stops at "Level2", so it never shows wins carrying play past the last of the three levels, and the minigame is not followed through the game-over button and the cover. Please cover runs of several finished levels: wins that wrap around, losses that stay put, a tutorial lost before it is won, and a damaged save. Check stored progress, level in play and analytics together, and cover wins and a loss in minigame mode. Existing checks must keep their strength.

The header comment describes a round as completion, the game-over button and the cover, and it notes that progress is static, so tests set it before starting. The long tutorial test follows that order, and its analytics list ends with a start of "Level2". That proves the basic hand-over, but a defect that only appears after more wins would pass it. I want tests that keep playing and check the state after each hand-over.

The most interesting place is the end of the level list. The fixture holds three regular levels, and the stored level keeps growing after the third. The index table probably checks the wrap-around formula on fresh starts. What it does not establish is that a win, a button press and a cover move progress and the level in play together when the stored level goes from 3 to 4.

Minigame mode has a similar need. The present count after the second placing proves that the previous minigame was removed, but those lines do not involve the button or the cover. The button handler in BaseSceneController is private and not virtual, so the minigame controller shares it. A test that presses the button in this mode therefore checks how the shared handler and the minigame's own entry choice work together.

I start with small helpers in the FlowTest fixture, next to CoverScreen. FinishRound raises the completion, presses the button and covers the screen, in that order. Tests that look at the state between the button and the cover still need the separate steps, so PressGameOver and CoverScreen stay as they are. The new helper is only for cases where the state after the whole round matters.

Started and Completed build the expected ProgressionEvent values from a level number. The long list currently spells out nine events, each with its status, a string and either std::nullopt or a score. With the helpers it reads as a sequence of starts and results, and it still compares the same nine values in the same order. For example, Completed(1, -1) is the Complete event named "Level1" with score -1, which is the second entry today.

Two tests count root objects with a LevelBehaviour in a hand-written loop, and PlacedMinigame scans the same roots with an extra condition. I move the scan into LevelObjects, which returns objects marked for removal as well. That detail matters, because the minigame count relies on including marked objects to prove that the old one is really gone. PlacedMinigame keeps its own IsDestroyRequested condition on top, and both counts still require exactly one object.

For the regular game I choose a parameterised suite over several more long tests. Each case gives a save, the level it opens on and a list of rounds, and each round states its result, the stored level afterwards and the next level's name. The expected values are written out in the table and not computed with the same formula as the controller. A shared mistake in the arithmetic therefore cannot hide itself.

The wrap-around case opens on level0 with stored level 1 and wins four times. The stored level becomes 2, 3, 4 and 5, and the levels are level1, level2, level0 and level1. The third win is the one that leaves the list and returns to its first entry. The present long list never gets that far, since its last event is the start of "Level2". In the new case the reports continue to "Level5", because they follow the stored level and not the template's name.

The losing case opens on level2 with stored level 3. Two losses keep both values, and the following win moves to stored level 4 and level0. The tutorial case loses twice, so the tutorial returns twice. Its win then leads to level0 while the stored level is still 1, and only the next win raises it to 2. This repeats a hand-over from the long test, but it also shows that a second loss behaves like the first.

The damaged save begins at -1 with the tutorial already won. Subtracting one gives -2, which wraps to entry 1, so play opens on level1. One win stores 0 and leads to level2, and another stores 1 and leads to level0. So the save recovers through ordinary play, and each report carries the stored number as it is, beginning with "Level-1".

Within a round, the completion must be reported under the level stored while the round was played, because the button moves progress afterwards. The test therefore adds the expected Completed event before it takes over the new stored level, and then adds the Started event. It compares the whole list at the end, so a missing, extra or misordered report fails. It also counts LevelPrepared, which catches a cover subscription that survives and starts the game twice.

I run no frames inside the regular campaigns. Raising LevelCompleted opens the game-over panel, and its animation is not the subject here. Because destruction is only carried out at the end of a frame, the finished level's object can still be asked whether its removal was requested. That gives a disposal check after every round without bringing panel timing into the test.

The minigame needs frames, because it is placed a little after the start, so its test runs two after each cover, as the existing test probably does. It presses the button without raising LevelCompleted, since minigames report their result through the UI. No frame runs between the button and the cover, so the UI's own fade cannot use up the pending start in between.

Stored level 1 selects entry 1 in this mode, because nothing is subtracted. A win therefore leads to level2, a loss places level2 again, and two more wins give level0 and level1 at stored levels 3 and 4. After a loss the name alone cannot show that anything was placed anew. The test therefore holds a Ref to the previous minigame and requires it to be dead, along with exactly one level object in the scene. The expected reports are the five starts.

@@ -5,7 +5,8 @@
  * controller under test. A full round is StartGame, a level's completion, the game-over button and
  * the cover: completion is reported, the button moves progress, and the next level comes at the
  * cover. The standalone controller spawns its level at once, the minigame controller a little
- * later. Progress is static, so tests set it before starting.
+ * later. Progress is static, so tests set it before starting. The campaign cases play several rounds
+ * in a row and check progress, level in play and analytics at each hand-over.
  */
 #include <climits>
 #include <memory>
@@ -99,6 +100,29 @@
   void PressGameOver(bool success) { GameOverPanel::GameOverAnimationsEnded.Raise(success); }
   // The UI's cover reaching full opacity.
   void CoverScreen() { UIController::CrossFadeInitiated.Raise(); }
+  // The rest of a round once a level is in play: result, button and cover, with no frame between
+  // them. Tests that look at the state between the steps take them one by one.
+  void FinishRound(bool success) {
+    LevelBehaviour::LevelCompleted.Raise(success);
+    PressGameOver(success);
+    CoverScreen();
+  }
+
+  // The reports expected for a stored level: a start has no score, a completion has 1 or -1.
+  static ProgressionEvent Started(int level) {
+    return {ProgressionStatus::Start, "Level" + std::to_string(level), std::nullopt};
+  }
+  static ProgressionEvent Completed(int level, int score) {
+    return {ProgressionStatus::Complete, "Level" + std::to_string(level), score};
+  }
+
+  // Every level at the scene's root, those marked for removal but not yet gone included.
+  std::vector<engine::GameObject*> LevelObjects() {
+    std::vector<engine::GameObject*> levels;
+    for (engine::GameObject* root : scene().RootObjects())
+      if (root->GetComponent<LevelBehaviour>()) levels.push_back(root);
+    return levels;
+  }
 
   // Not owned; the world owns the recorder.
   engine::AnalyticsRecorder* analytics = nullptr;
@@ -177,15 +201,8 @@
   // "Level1", since the stored level is still 1 for each; only the regular win moves the name on
   // to "Level2".
   EXPECT_THAT(analytics->Events(),
-              ElementsAre(ProgressionEvent{ProgressionStatus::Start, "Level1", std::nullopt},
-                          ProgressionEvent{ProgressionStatus::Complete, "Level1", -1},
-                          ProgressionEvent{ProgressionStatus::Start, "Level1", std::nullopt},
-                          ProgressionEvent{ProgressionStatus::Complete, "Level1", 1},
-                          ProgressionEvent{ProgressionStatus::Start, "Level1", std::nullopt},
-                          ProgressionEvent{ProgressionStatus::Complete, "Level1", 1},
-                          ProgressionEvent{ProgressionStatus::Start, "Level2", std::nullopt},
-                          ProgressionEvent{ProgressionStatus::Complete, "Level2", -1},
-                          ProgressionEvent{ProgressionStatus::Start, "Level2", std::nullopt}));
+              ElementsAre(Started(1), Completed(1, -1), Started(1), Completed(1, 1), Started(1), Completed(1, 1),
+                          Started(2), Completed(2, -1), Started(2)));
 }
 
 // A stored level and the name of the template it must lead to, out of three.
@@ -218,6 +235,68 @@
                                            IndexCase{INT_MIN, "level0"}, IndexCase{INT_MAX, "level0"}),
                          [](const auto& paramInfo) { return "case" + std::to_string(paramInfo.index); });
 
+// One finished level: its result, then the stored level and the level in play after the cover.
+struct PlayedRound {
+  bool won;
+  int storedLevel;
+  const char* next;
+};
+
+// A save to begin with, the level it opens on, and the rounds played from there.
+struct CampaignCase {
+  const char* name;  // part of the test's name
+  bool tutorialWon;
+  int storedLevel;
+  const char* first;
+  std::vector<PlayedRound> rounds;
+};
+
+class CampaignTest : public FlowTest, public ::testing::WithParamInterface<CampaignCase> {};
+
+TEST_P(CampaignTest, EachHandOverMovesProgressLevelAndReportsTogether) {
+  const CampaignCase& campaign = GetParam();
+  PlayerData::IsTutorialCompleted(campaign.tutorialWon);
+  PlayerData::PlayerLevel(campaign.storedLevel);
+  auto& c = MakeController<StandaloneSceneController>();
+  c.StartGame();
+  ASSERT_EQ(CurrentName(c), campaign.first);
+
+  int prepared = 0;
+  BaseSceneController::LevelPrepared.Subscribe([&] { ++prepared; });
+  int stored = campaign.storedLevel;
+  std::vector<ProgressionEvent> reports{Started(stored)};
+  int played = 0;
+  for (const PlayedRound& round : campaign.rounds) {
+    SCOPED_TRACE("round " + std::to_string(++played));
+    engine::Ref<LevelBehaviour> finished(c.GetCurrentLevel());
+    FinishRound(round.won);
+    // The completion comes before the button, so it still carries the level stored until then.
+    reports.push_back(Completed(stored, round.won ? 1 : -1));
+    stored = round.storedLevel;
+    reports.push_back(Started(stored));
+    EXPECT_EQ(PlayerData::PlayerLevel(), stored);
+    EXPECT_EQ(CurrentName(c), round.next);
+    EXPECT_EQ(prepared, played) << "one start for each cover";
+    // No frame has run since, so the finished level is still there to be asked.
+    EXPECT_TRUE(finished->GetGameObject().IsDestroyRequested());
+  }
+  EXPECT_EQ(analytics->Events(), reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, CampaignTest,
+    ::testing::Values(
+        CampaignCase{"TutorialLostTwiceThenWon", false, 1, "tutorial",
+                     {{false, 1, "tutorial"}, {false, 1, "tutorial"}, {true, 1, "level0"}, {true, 2, "level1"}}},
+        // The third win leaves the list of three and comes back to its first entry.
+        CampaignCase{"WinsRunPastTheLastEntry", true, 1, "level0",
+                     {{true, 2, "level1"}, {true, 3, "level2"}, {true, 4, "level0"}, {true, 5, "level1"}}},
+        CampaignCase{"LossesHoldTheLastEntry", true, 3, "level2",
+                     {{false, 3, "level2"}, {false, 3, "level2"}, {true, 4, "level0"}}},
+        CampaignCase{"DamagedSaveClimbsToTheFirstEntry", true, -1, "level1",
+                     {{true, 0, "level2"}, {true, 1, "level0"}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // A level without a record is spawned but gets nothing to play. It is checked for the tutorial
 // first and then for regular levels, and neither counts as an error.
 TEST_F(FlowTest, MissingRecordsLeaveTheSpawnedLevelIdle) {
@@ -287,10 +366,7 @@
   // Gives the level of the first start, already marked for removal, a frame to go away. Counting
   // sooner could find two.
   Frames(1);
-  int levels = 0;
-  for (engine::GameObject* root : scene().RootObjects())
-    if (root->GetComponent<LevelBehaviour>()) ++levels;
-  EXPECT_EQ(levels, 1) << "the second start disposed the level the first spawned";
+  EXPECT_EQ(LevelObjects().size(), 1u) << "the second start disposed the level the first spawned";
 }
 
 TEST_F(FlowTest, FirstStartRemovesACrossfadeSubscriptionThatDoesNotExist) {
@@ -401,8 +477,8 @@
   engine::GameObject* PlacedMinigame() {
     // A minigame already marked for removal can still be listed until a frame clears it, so it is
     // passed over; the new one would otherwise be confused with the old.
-    for (engine::GameObject* root : scene().RootObjects())
-      if (root->GetComponent<LevelBehaviour>() && !root->IsDestroyRequested()) return root;
+    for (engine::GameObject* root : LevelObjects())
+      if (!root->IsDestroyRequested()) return root;
     return nullptr;
   }
 };
@@ -426,10 +502,34 @@
   EXPECT_EQ(PlacedMinigame()->Name(), "level0");
   // Counts levels marked for removal as well, which PlacedMinigame skips, so this shows that the
   // old one is really gone.
-  int placed = 0;
-  for (engine::GameObject* root : scene().RootObjects())
-    if (root->GetComponent<LevelBehaviour>()) ++placed;
-  EXPECT_EQ(placed, 1) << "the previous minigame was removed";
+  EXPECT_EQ(LevelObjects().size(), 1u) << "the previous minigame was removed";
+}
+
+// Minigames report their result through the UI, so a round here is the button and the cover, and
+// then the frames that the placing takes.
+TEST_F(MinigameTest, WinsPlaceTheNextEntryAndALossPlacesTheSameOneAnew) {
+  PlayerData::IsTutorialCompleted(true);
+  auto& c = MakeController<MinigameSceneController>();
+  c.StartGame();
+  Frames(2);
+  const std::vector<PlayedRound> rounds = {
+      {true, 2, "level2"}, {false, 2, "level2"}, {true, 3, "level0"}, {true, 4, "level1"}};
+  int played = 0;
+  for (const PlayedRound& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++played));
+    engine::Ref<engine::GameObject> finished(PlacedMinigame());
+    ASSERT_TRUE(finished.IsAlive());
+    PressGameOver(round.won);
+    CoverScreen();
+    Frames(2);
+    EXPECT_EQ(PlayerData::PlayerLevel(), round.storedLevel);
+    // After a loss the name is the same, so only this shows that a new minigame was placed.
+    EXPECT_FALSE(finished.IsAlive());
+    ASSERT_NE(PlacedMinigame(), nullptr);
+    EXPECT_EQ(PlacedMinigame()->Name(), round.next);
+    EXPECT_EQ(LevelObjects().size(), 1u);
+  }
+  EXPECT_THAT(analytics->Events(), ElementsAre(Started(1), Started(2), Started(2), Started(3), Started(4)));
 }
 
 TEST_F(MinigameTest, EmptyEntryLogsBothMessagesAndLeavesNoMinigame) {
